When a script fails, the LOCALS section of the call-stack dump shows an array or table local only as ARRAY or TABLE, so the data that led to the error stays hidden. List the first eight entries of such a local beneath its line, one level deep, and say how many more there are. Name an entry by its container plus its string or integer key, with a question mark for any other kind of key. The root table should stay a single line, because its globals would drown the dump. Existing lines keep their text.

PrintLocal receives a value on top of the stack and prints a line for it according to its type. For a string that line carries the text itself, but for OT_TABLE and OT_ARRAY it carries only the word TABLE or ARRAY. Most interesting script state lives in those two types, so the dump is least informative where the reader needs it most. The cause is simply that the two cases stop after the type name and never look inside the container.

Take a function with a local player that holds {weapon = "axe", target = null}, and suppose it fails because target is null. Today the dump has the single line [player] TABLE, and nothing points to the null slot. With the new code the same line is followed by [player.weapon] "axe" and [player.target] NULL, in whatever order the table yields them. The cause of the failure can then be read straight from the dump.

The second example is about size. A local slots that is an array of ten nulls prints [slots] ARRAY today. Afterwards that line is followed by [slots[0]] NULL up to [slots[7]] NULL, and then by [slots] 2 more. The limit of eight comes from kLocalEntries, which sits beside kLocalLevels because both bound how long the dump can get. Without a limit, one large array would push the useful lines out of view. Without the closing count, a reader could take the eight entries for the whole array.

I put the entry's full path in the brackets instead of indenting its line. Indentation would need either a prefix argument in the format strings of PrintLocal or a separate call to the print function for the blanks. A host may treat each call as one log line, so splitting a line over two calls is risky. A path such as player.target also still makes sense when a single line is copied out of a log.

Entries go through PrintLocal again, so nulls, strings and the other types look the same inside a container as they do at the top. The new expand argument is false for them, which keeps the listing to one level. That matters for more than brevity, because a table can contain itself, and unlimited recursion would never end. A nested table therefore shows as [player.pos] TABLE and stops there. Following containers deeper would need a depth limit or a record of visited objects, and I do not think an error dump justifies either.

The root table needs an exception. A plain function call probably has the root table as its this, and the local walk probably reports this like any other local. Each such frame would then list eight arbitrary globals, most likely library functions. IsRootTable compares the table pointer on the stack with that of the root table, and PrintLocal skips the listing when they match. I compare identity and not the name this, because this can also be an ordinary table whose contents are worth seeing. The function also checks that the root object really is a table before it trusts the pointer member.

Key text is built in EntryName. A string key gives player.weapon and an integer key gives slots[0]. Any other key becomes [?]. Calling sq_tostring for those would cover more cases, but for a table or instance key it could run a _tostring metamethod, which means running script code inside the error handler. A question mark is less informative, but it is safe, and the value is still printed.

Stack discipline is the part to get right. PrintEntries stores the container's position as a positive index from sq_gettop, because a negative index would shift with each push. It then pushes the null iterator that sq_next expects. Each successful sq_next adds a key and a value, and both are popped before the next call, so the iterator is on top again. One last pop removes the iterator after the loop. The local is then back on top, and the sq_pop(v, 1) that follows PrintLocal in the dump still removes exactly that value.

At the deepest point the local, the iterator, a key and a value are on the stack together. The old code only needed room for the local. I therefore call sq_reservestack for four slots before the local walk starts. The VM probably leaves a native function enough room anyway, but this dump often runs when things have already gone wrong, so I prefer to ask for the space explicitly.

The entry name is a std::string because keys have no fixed maximum length, and a fixed buffer would have to truncate them. The temporary lives until the PrintLocal call returns, so passing its c_str() is fine. The key characters belong to the VM, and they are copied into that string while the key is still on the stack.

Callers need no change. The game code, the command-line program and the tests install the handlers through sqstd_seterrorhandlers(vm_) or the same call with vm or v, and its signature stays as it is. What they will notice is extra lines after an array or table local. The [name] TABLE and [name] ARRAY lines keep their exact text, so a search for them in the output still succeeds. A comparison of a complete dump that includes such a local would differ, and I should check for one.

A test should pin an array with exactly eight elements, which prints no remainder line, and one with nine, which ends in 1 more. It should also cover an empty table, which prints only its TABLE line, a table that contains itself, and a root table that stays on one line. Table checks should look for individual lines and not assume an order, since iteration order is probably a matter of hashing. Finally, sq_gettop should be the same before and after a direct call to sqstd_printcallstack from a native function.

@@ -1,16 +1,32 @@
 // Default error handlers and the call-stack dump, written through the VM's print function.
 #include "librariesandsdks/squirrel/sqstdaux.h"
+
+#include <string>
 
 namespace {
 
 // Turns compile and runtime errors into text on the VM's print function. sqstd_seterrorhandlers
 // installs both handlers; the runtime one prints the message and then calls sqstd_printcallstack,
-// which lists the frames and passes their locals one by one to PrintLocal. With no print function
-// set, nothing is written.
+// which lists the frames and passes their locals one by one to PrintLocal. Arrays and tables are
+// followed by their first entries. With no print function set, nothing is written.
 const SQInteger kLocalLevels = 10;  // frames whose locals are dumped
+const SQInteger kLocalEntries = 8;  // entries listed per array or table
 
-// Expects the value on top of the stack and leaves it there; the caller pops it.
-void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
+void PrintEntries(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name);
+
+// Expects a table on top of the stack and leaves it there.
+bool IsRootTable(HSQUIRRELVM v) {
+  HSQOBJECT table, root;
+  sq_getstackobj(v, -1, &table);
+  sq_pushroottable(v);
+  sq_getstackobj(v, -1, &root);
+  sq_poptop(v);
+  return sq_istable(root) && table._unVal.pTable == root._unVal.pTable;
+}
+
+// Expects the value on top of the stack and leaves it there; the caller pops it. With expand set,
+// the entries of an array or table follow its own line.
+void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name, bool expand) {
   switch (sq_gettype(v, -1)) {
     case OT_NULL: pf(v, "[%s] NULL\n", name); break;
     case OT_INTEGER: {
@@ -34,8 +50,15 @@
       pf(v, "[%s] \"%s\"\n", name, s);
       break;
     }
-    case OT_TABLE: pf(v, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: pf(v, "[%s] ARRAY\n", name); break;
+    case OT_TABLE:
+      pf(v, "[%s] TABLE\n", name);
+      // The root table holds all the globals, which would drown the locals.
+      if (expand && !IsRootTable(v)) PrintEntries(v, pf, name);
+      break;
+    case OT_ARRAY:
+      pf(v, "[%s] ARRAY\n", name);
+      if (expand) PrintEntries(v, pf, name);
+      break;
     case OT_CLOSURE: pf(v, "[%s] CLOSURE\n", name); break;
     case OT_NATIVECLOSURE: pf(v, "[%s] NATIVECLOSURE\n", name); break;
     case OT_GENERATOR: pf(v, "[%s] GENERATOR\n", name); break;
@@ -52,6 +75,37 @@
     }
     default: pf(v, "[%s] UNKNOWN\n", name); break;
   }
+}
+
+// Names an entry after its container and key, as in player.hp or items[2]. Expects the key just
+// below the value on top of the stack.
+std::string EntryName(HSQUIRRELVM v, const SQChar* container) {
+  const SQChar* s;
+  if (SQ_SUCCEEDED(sq_getstring(v, -2, &s))) return std::string(container) + "." + s;
+  if (sq_gettype(v, -2) == OT_INTEGER) {
+    SQInteger i;
+    sq_getinteger(v, -2, &i);
+    return std::string(container) + "[" + std::to_string(i) + "]";
+  }
+  // sq_tostring could run a _tostring metamethod here, and the error handler must not run scripts.
+  return std::string(container) + "[?]";
+}
+
+// Lists the first entries of the array or table on top of the stack and leaves it there. Entries
+// are not expanded themselves, so a container that holds itself is no problem.
+void PrintEntries(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
+  const SQInteger container = sq_gettop(v);
+  SQInteger shown = 0;
+  sq_pushnull(v);  // the iterator
+  while (shown < kLocalEntries && SQ_SUCCEEDED(sq_next(v, container))) {
+    PrintLocal(v, pf, EntryName(v, name).c_str(), false);
+    // Drops the value and the key, which puts the iterator back on top for sq_next.
+    sq_pop(v, 2);
+    ++shown;
+  }
+  sq_pop(v, 1);
+  const SQInteger size = sq_getsize(v, container);
+  if (size > shown) pf(v, "[%s] %d more\n", name, (int)(size - shown));
 }
 
 SQInteger RuntimeErrorHandler(HSQUIRRELVM v) {
@@ -89,13 +143,15 @@
        si.source ? si.source : "unknown", (int)si.line);
   }
   pf(v, "\nLOCALS\n");
+  // Listing entries keeps a local, the iterator, a key and a value on the stack at once.
+  sq_reservestack(v, 4);
   for (SQInteger level = 0; level < kLocalLevels; ++level) {
     for (SQUnsignedInteger seq = 0;; ++seq) {
       const SQChar* name = sq_getlocal(v, (SQUnsignedInteger)level, seq);
       // No name means this level has no further locals, or does not exist; the loop then tries the
       // next level.
       if (!name) break;
-      PrintLocal(v, pf, name);
+      PrintLocal(v, pf, name, true);
       // sq_getlocal pushed the value along with returning its name, so without this pop the stack
       // would grow by one per local.
       sq_pop(v, 1);
